The skeleton widget's tests draw a tiny skeleton, but that skeleton has no animations, so the part of the widget that deals with a loaded skeleton's animations has no cover. Please extend the tests so that, with a skeleton loaded, they pin down which animation names the editor's drop-down source offers and that an unrelated source gets none. They should also check that playing an animation reports its start once, with the right widget and name, even when the skeleton lacks that animation. The existing pixel checks must keep their meaning.

The skeleton in `kDotSkeleton` has bones, a slot and a default skin, but no "animations" section. It is enough to draw a red square, yet it leaves the widget nothing to list or play. `ComponentSpine` documents two behaviours that depend on a loaded skeleton. `GetDropDownSourceEntries` answers the source "componentSpineAnimations" with the animation names, and `Play` starts the animation and reports it, also when the skeleton has no such animation. Neither can be tested in full with the present data.

The first step is therefore to give the skeleton animations. I add two, "sway" and "wave", instead of one, because a list that stopped after the first name would still look right with a single animation. Each moves the bone "dot" with two translate keys, at times 0 and 1. I keep both in the one JSON text, since a second skeleton would need its own file and atlas for no gain.

The drawing checks share this skeleton, so the new data must not disturb them. Both animations have x 0 and y 0 in their first key, which is the setup pose. A widget that plays neither still has the square at x 8..16 and y 0..8 after the doubling on reading. Even a widget posed at the very start of either animation would have it there. The comment above the skeleton says this, so that whoever changes a key later knows why the first one is zero.

`DrawDot` currently makes the widget, loads it, runs a frame and draws it in one go. The new checks need everything except the drawing, so I move the first part into `LoadDot` and let `DrawDot` call it and then draw. The order of the steps stays the same: make, set the file, load, run a frame, draw. The alternative is to call `DrawDot` and ignore the pixels, but then a test about names and events would also depend on rendering for no reason.

For the drop-down, the test asks a loaded widget for "componentSpineAnimations" and expects true together with the names "sway" and "wave". With the present skeleton the same call has no name to give, so the result would be an empty list whatever the widget did. The header promises the names but no order, so I sort them as `std::string` before comparing. That way the check does not fix an order that the program never states, and it still catches a missing, extra or duplicated entry.

The same test also asks for a source called "somethingElse" and expects false and an empty list. The header says that any other source gets the base's answer, and a plain component offers none and answers false. This matters with a loaded skeleton in particular, because a widget that ignored the source name would hand its animations to every drop-down in the editor.

For playback I call `Play` directly and do not set the "play" property. The header states what `Play` does, while the link from the property to `Play` is only something I infer. A helper, `PlayAndRecord`, sets the animation, adds the listener and then plays. Adding the listener after `SetAnimation` means that the record holds what `Play` reports, and nothing that a change of name might trigger on its own.

The record keeps both event arguments, the component and the name, as a pair in the fixture member `m_started`. I make it a member because the listener stays attached to the widget after the helper returns, so a reference to a local of the helper would dangle if the widget fired again. The name is copied into a `std::string`, so the record does not depend on how long the event's argument lives.

Playing "wave" should leave one entry in `m_started`, with the widget itself and "wave". Playing "missing" should also leave one entry, with the widget and "missing", since the header says explicitly that a missing animation is reported too. That second case is easy to break: a well-meant early return for an unknown name would silence listeners that wait for the start. Each case gets its own test and thus a fresh widget, because changing the name on a widget that is already playing might restart it, and that would blur the count.

I leave the finished event and the posed pixels alone. Both depend on how the widget scales frame time and interpolates keys, and the header does not state that precisely enough to derive exact expectations. The opening comment also needs an update, because it speaks of one drawing test that ends by reading pixels. It now mentions the animations and the tests that use them without drawing.

@@ -3,7 +3,9 @@
  * first fixture needs no skeleton files: it covers a missing file and the property accessors. The
  * drawing fixture writes an atlas and a skeleton to a temporary folder, mounts that folder in the
  * file manager and registers a red texture as the atlas page, all before a widget names the
- * skeleton. The drawing test then loads, runs a frame, draws and reads single pixels back.
+ * skeleton. The drawing test then loads, runs a frame, draws and reads single pixels back. The
+ * animation tests load the same skeleton without drawing it, and check the names it offers and the
+ * start it reports.
  */
 #include "ui/widgets/spine/ComponentSpine.h"
 
@@ -17,9 +19,11 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ComponentSpineTestLocal
@@ -84,11 +88,16 @@
 char const kDotAtlas[] = "dot.png\nsize: 2,2\nformat: RGBA8888\ndot\n  xy: 0, 0\n  size: 2, 2\n";
 // The names must agree: the slot hangs on bone "dot", the default skin looks up slot "dot" and
 // then attachment "dot", and that name also picks the region in the atlas. Bone x 6 with a width
-// of 4 gives 4..8, doubled to 8..16 on reading.
+// of 4 gives 4..8, doubled to 8..16 on reading. Both animations start in the setup pose, so a
+// widget that plays neither shows the square where it is described above.
 char const kDotSkeleton[] = R"({
   "bones": [ { "name": "root" }, { "name": "dot", "parent": "root", "x": 6, "y": 2 } ],
   "slots": [ { "name": "dot", "bone": "dot", "attachment": "dot" } ],
-  "skins": { "default": { "dot": { "dot": { "width": 4, "height": 4 } } } }
+  "skins": { "default": { "dot": { "dot": { "width": 4, "height": 4 } } } },
+  "animations": {
+    "sway": { "bones": { "dot": { "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 1, "x": 2, "y": 0 } ] } } },
+    "wave": { "bones": { "dot": { "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 1, "x": 0, "y": 2 } ] } } }
+  }
 })";
 
 class ComponentSpineDrawTest : public WidgetGLTest
@@ -133,21 +142,40 @@
     }
 
     // A widget over the screen rectangle (24, 24) to (32, 32), the skeleton's own size.
-    ComponentSpine* DrawDot()
+    ComponentSpine* LoadDot()
     {
         ComponentSpine* spine = MakePlaced<ComponentSpine>(m_screen, "spine", 24, 24, 8, 8);
         // Given without an ending, since the one name stands for both dot.atlas and dot.json.
         SetProperty(spine, "spineFile", AsciiString("skeletons/dot"));
         Load();
         RunFrame();
+        return spine;
+    }
+
+    // The same widget, drawn once.
+    ComponentSpine* DrawDot()
+    {
+        ComponentSpine* spine = LoadDot();
         Draw({spine});
         return spine;
+    }
+
+    // Plays the animation and keeps every reported start in m_started. The listener comes after
+    // the name is set, so only what Play reports is kept.
+    void PlayAndRecord(ComponentSpine* spine, char const* animation)
+    {
+        spine->SetAnimation(AsciiString(animation));
+        spine->GetOnAnimationStartedEvent().AddListener(ComponentSpine::AnimationEvent::Listener(
+            [this](Component* source, AsciiString const& name) { m_started.emplace_back(source, name._GetPtr()); }));
+        spine->Play();
     }
 
     VantleTestSupport::TemporaryFolder m_folder;
     FileSystem_Direct* m_files = nullptr;
     std::vector<u8> m_pagePixels = std::vector<u8>(16, 0);
     SmartPtr<Texture2D> m_page;
+    // A member, since the listener stays on the widget after PlayAndRecord returns.
+    std::vector<std::pair<Component*, std::string>> m_started;
 };
 
 const Pixel kBlack = {0, 0, 0, 255};
@@ -185,4 +213,43 @@
         EXPECT_EQ(kBlack, outside);
 }
 
+TEST_F(ComponentSpineDrawTest, ALoadedSkeletonOffersItsAnimationNamesToTheirSourceAlone)
+{
+    ComponentSpine* spine = LoadDot();
+    ASSERT_NE(nullptr, spine->GetSprite());
+    std::vector<AsciiString> entries;
+    EXPECT_TRUE(spine->GetDropDownSourceEntries(spine, AsciiString("componentSpineAnimations"), entries));
+    // Sorted, since no order of the names is promised.
+    std::vector<std::string> names;
+    for (AsciiString const& entry : entries)
+        names.push_back(entry._GetPtr());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"sway", "wave"}), names);
+
+    std::vector<AsciiString> others;
+    EXPECT_FALSE(spine->GetDropDownSourceEntries(spine, AsciiString("somethingElse"), others));
+    EXPECT_TRUE(others.empty());
+}
+
+TEST_F(ComponentSpineDrawTest, PlayReportsTheStartOnceWithTheWidgetAndTheName)
+{
+    ComponentSpine* spine = LoadDot();
+    ASSERT_NE(nullptr, spine->GetSprite());
+    PlayAndRecord(spine, "wave");
+    ASSERT_EQ(1u, m_started.size());
+    EXPECT_EQ(spine, m_started[0].first);
+    EXPECT_EQ("wave", m_started[0].second);
+}
+
+// Listeners that wait for the start hear of it even when the skeleton lacks the animation.
+TEST_F(ComponentSpineDrawTest, PlayReportsTheStartOfAnAnimationTheSkeletonLacks)
+{
+    ComponentSpine* spine = LoadDot();
+    ASSERT_NE(nullptr, spine->GetSprite());
+    PlayAndRecord(spine, "missing");
+    ASSERT_EQ(1u, m_started.size());
+    EXPECT_EQ(spine, m_started[0].first);
+    EXPECT_EQ("missing", m_started[0].second);
+}
+
 } // namespace ComponentSpineTestLocal
